vlrc compiles a script straight into a bundle or an embedding source and says nothing about what went in. Someone who wants to know which dialogs, menus or string blocks a script produces, in which language and how large, has to read the binary output. Add a `--list` option that prints each compiled resource's type, name, language, data size and script place to standard output, followed by totals. It should work on its own, writing no files, or together with `-o` or `--embed`. `--depfile` still needs one of those outputs. Existing command lines must behave as before.

Today the tool has exactly two things it can produce, apart from the dependency file. The check after the argument loop, `bundlePath.empty() == embedPath.empty()`, demands one of `-o` and `--embed` and refuses both together, and a successful run prints nothing. The compiler's result, however, already holds everything a person would want to ask about: each `CompiledResource` carries its type, name, language, data and `SourcePlace`. That information goes into a binary bundle, and after that the only way to see it is to decode the bundle's directory, which does not record the script line at all.

This matters most when a script grows through includes and conditional defines. Whether a given `-D` brings in a second dialog, or whether a `LANGUAGE` statement covers the menu it is meant to cover, is a question about the compiler's result. The natural place to answer it is the driver, which has that result in hand.

I consider reading a finished bundle instead, since the resource header declares `ParseBundle`. That would be a different tool: it would need a bundle file as input, it would lose the file and line, and it would probably require linking code that the compiler may not link today. Listing `result.resources` directly needs only types that this program already includes, so I take that route.

The option is a plain switch called `--list`. It does not collide with `-l`, because that branch tests whether the argument starts with `-l`, and `--list` starts with two dashes. At present `--list` falls through to the branch for unknown options and returns `Usage()`, so no working command line changes its meaning. I place the new branch right after `--depfile`, ahead of that catch-all.

The validity check needs care, because `--list` makes a run without an output legitimate. Giving both `-o` and `--embed` stays an error. Giving neither is an error unless `--list` is present. With `--list` alone, `--depfile` is refused as well: a make-style rule needs a target, and `rc::DependencyFile` would receive an empty string for it. Refusing is more honest than writing a rule that starts with a bare colon or silently ignoring the option.

Inside the `try` block, `output` is already computed as `embedPath` when `bundlePath` is empty, so it is simply empty when neither is given. The embedding branch is guarded by `embedPath` and the dependency file by `depfilePath`, so the only write that needs a new condition is `WriteFile(output, bytes)`. Without one, a run with `--list` alone would try to write a file named `.tmp` and rename it to an empty path. I still let `WriteBundle` run in that mode: it costs little, and if it rejects some scripts with a `CompileError`, listing such a script probably ought to fail in the same way.

For the text itself, I want ordinals and text names to be distinguishable. A `ResourceId` can be the ordinal 101 or the text `101`, and these are different resources. So an ordinal prints as a bare number and a text prints in double quotes. Types get one extra step: an ordinal that the platform defines prints under its usual name, such as `DIALOG` for 5 or `VERSION` for 16. A type ordinal with no such name, such as 13 or 300, prints as its number, and a custom text type prints in quotes.

Take a script whose single resource is a dialog with ordinal 101, language 0x0409 and 312 bytes of data, declared at `app.rc:14`. Today `vlrc --list app.rc` prints the usage text and returns 2, while `vlrc -o app.res app.rc` writes the bundle and prints nothing. With the option, the first command prints a line with `DIALOG`, `101`, `0409`, `312` and `app.rc:14`, then `resources: 1, bytes: 312`, and returns 0 without creating a file. Adding `--list` to the second command writes the bundle and prints the same two lines.

The columns for type and name are sized from the longest entry, which takes one pass over the resources before printing. The language is four hexadecimal digits, matching the way `-l` is read with base 16. The order is that of `result.resources`, since sorting would hide the order in which the compiler produced them. `SourcePlace` defaults to an empty file and line 0, so when the file is empty I leave the place out instead of printing a meaningless `:0`. A script that yields no resources gives only the totals line with two zeros.

The listing goes to standard output, while errors keep going to standard error, so it can be piped into other tools. It is printed last, after the bundle or source and the dependency file have been written, so a failed write does not leave a listing that looks like success. The stream is flushed and checked afterwards. If the listing cannot be written, for example because the device is full, the tool reports that and returns 1, in line with its other outputs.

The opening comment and the usage text both describe the accepted command lines, so both have to change. I give the usage text a second form for `--list` alone, because squeezing it into the parenthesised choice would wrongly suggest that it excludes `-o`. The usage text therefore differs for anyone who compares it literally, but its exit status stays 2.

A test should pin down the dialog example above and check that no file appears when `--list` is used alone. It should also check that `-o` produces identical bytes with and without `--list`, and that `--list --depfile d app.rc` returns 2. One more case is worth having: a resource named by text beside one named by ordinal, to confirm that only the text is quoted. The existing refusals, with both outputs or with neither output nor `--list`, deserve a check too, because that condition is the one being reshaped.

@@ -1,17 +1,22 @@
 // vlrc: the resource compiler.
 //
 //   vlrc [-I dir]... [-D name[=value]]... [-l language] (-o bundle | --embed source.cpp)
-//        [--depfile file] script.rc
+//        [--depfile file] [--list] script.rc
+//   vlrc [-I dir]... [-D name[=value]]... [-l language] --list script.rc
 //
 // -o writes the bundle itself (a resource-only library's file); --embed writes the bundle as
-// source.cpp.bundle and a C++ source that embeds it in the module it is compiled into. Errors go to the standard error stream as
+// source.cpp.bundle and a C++ source that embeds it in the module it is compiled into. --list
+// prints the compiled resources to the standard output, one to a line, and then their totals;
+// without -o or --embed it writes no file. Errors go to the standard error stream as
 // "file:line: error: message" and the exit status is 1.
 #include "BundleWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 namespace {
@@ -30,10 +35,54 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// An ordinal as its number, a text in quotes: the text "101" is not the ordinal 101.
+std::string ListedId(const host::ResourceId& id)
+{
+    return id.IsOrdinal() ? std::to_string(id.ordinal) : '"' + id.name + '"';
+}
+
+// As ListedId, but the platform's own types go by their names (RT_DIALOG is DIALOG).
+std::string ListedType(const host::ResourceId& type)
+{
+    static const char* const kNames[] = {
+        nullptr, "CURSOR", "BITMAP", "ICON", "MENU", "DIALOG", "STRING", "FONTDIR", "FONT",
+        "ACCELERATOR", "RCDATA", "MESSAGETABLE", "GROUP_CURSOR", nullptr, "GROUP_ICON", nullptr,
+        "VERSION", "DLGINCLUDE", nullptr, "PLUGPLAY", "VXD", "ANICURSOR", "ANIICON", "HTML", "MANIFEST",
+    };
+    if (type.IsOrdinal() && type.ordinal < std::size(kNames) && kNames[type.ordinal])
+        return kNames[type.ordinal];
+    return ListedId(type);
+}
+
+// One line for each resource, in the compiler's order: type, name, language, data size in bytes
+// and place in the script; then the totals.
+bool ListResources(std::ostream& out, const std::vector<rc::CompiledResource>& resources)
+{
+    std::size_t typeWidth = 0, nameWidth = 0, total = 0;
+    for (const rc::CompiledResource& r : resources) {
+        typeWidth = std::max(typeWidth, ListedType(r.type).size());
+        nameWidth = std::max(nameWidth, ListedId(r.name).size());
+        total += r.data.size();
+    }
+    for (const rc::CompiledResource& r : resources) {
+        out << std::left << std::setw(static_cast<int>(typeWidth)) << ListedType(r.type) << "  "
+            << std::setw(static_cast<int>(nameWidth)) << ListedId(r.name) << "  "
+            << std::right << std::hex << std::setfill('0') << std::setw(4) << r.language
+            << std::dec << std::setfill(' ') << "  " << std::setw(8) << r.data.size();
+        if (!r.place.file.empty())
+            out << "  " << r.place.file << ":" << r.place.line;
+        out << "\n";
+    }
+    out << "resources: " << resources.size() << ", bytes: " << total << "\n";
+    out.flush();
+    return out.good();
+}
+
 int Usage()
 {
     std::cerr << "usage: vlrc [-I dir]... [-D name[=value]]... [-l language] (-o bundle | --embed source.cpp)\n"
-                 "            [--depfile file] script.rc\n";
+                 "            [--depfile file] [--list] script.rc\n"
+                 "       vlrc [-I dir]... [-D name[=value]]... [-l language] --list script.rc\n";
     return 2;
 }
 
@@ -43,6 +92,7 @@
 {
     rc::CompileOptions options;
     std::string script, bundlePath, embedPath, depfilePath;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -72,6 +122,8 @@
             if (!value(embedPath)) return Usage();
         } else if (arg == "--depfile") {
             if (!value(depfilePath)) return Usage();
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -79,7 +131,10 @@
             script = arg;
         }
     }
-    if (script.empty() || (bundlePath.empty() == embedPath.empty()))
+    if (script.empty() || (!bundlePath.empty() && !embedPath.empty()))
+        return Usage();
+    // Only --list can do without an output, and a dependency file needs one to name.
+    if (bundlePath.empty() && embedPath.empty() && (!list || !depfilePath.empty()))
         return Usage();
 
     try {
@@ -96,12 +151,16 @@
             }
             bytes = rc::EmbeddingSource(bundle, script.substr(script.find_last_of('/') + 1), embedded);
         }
-        if (!WriteFile(output, bytes)) {
+        if (!output.empty() && !WriteFile(output, bytes)) {
             std::cerr << output << ": error: cannot write the output\n";
             return 1;
         }
         if (!depfilePath.empty() && !WriteFile(depfilePath, rc::DependencyFile(output, result.filesRead))) {
             std::cerr << depfilePath << ": error: cannot write the dependency file\n";
+            return 1;
+        }
+        if (list && !ListResources(std::cout, result.resources)) {
+            std::cerr << "vlrc: error: cannot write the listing\n";
             return 1;
         }
     } catch (const rc::CompileError& e) {
